The HUD tests for "Next level" do not check that the finished level's tower, HUD, camera, level and hand are really destroyed. They find cogs by name, so an old hand that lives on under "Cursor" would go unnoticed. Add a case showing that these five cogs no longer exist once the next level is up, and that new cogs hold their names, because leftovers would pile up level after level.

The fixture finds the tower through Named("Tower"), and it has no way to ask whether one particular cog still exists. A lookup by name only tells who holds the name at that moment. That is too weak a question for a level change, where the finished level's cogs have to disappear and the next level's cogs have to take over their names.

Two situations can slip past a name lookup. If the old hand is never destroyed, Named("Cursor") still returns a cog, and a non-null check is satisfied by the wrong one. The cog manager also lets a holder that is queued for destruction pass its name to another cog, so a new holder does not prove that the old cog has been deleted. The ID settles both cases, because CogManager::AccessCog looks a cog up by ID regardless of its name. I therefore add a small IsAlive helper to the fixture. I prefer this to comparing pointers, since a new cog may be allocated at the address of a deleted one. It does rely on IDs not being handed out again, which is probably so, as the manager keeps a running next ID.

The check becomes a test of its own, so that a leftover cog is reported separately from a wrong health bar. It records the IDs of "Tower", "HUD", "Camera", "Level" and "Cursor" in a map, and it asserts that each cog is alive beforehand. Without that first assertion, a lookup that always answered null would make the later check pass for no reason. The test then sets kVictory, calls "StartNextLevel" and waits at most five turns for a tower with a different ID.

Suppose the hand has ID 7 and survives the change. Named("Cursor") returns cog 7, so a check for non-null passes. In the new case IsAlive(7) is true, so EXPECT_FALSE fails and prints the name "Cursor"; the ID comparison fails as well, because 7 equals the recorded ID. Now suppose the change works and the new hand has ID 42. IsAlive(7) is false, Named("Cursor") returns cog 42, and both checks pass.

Timing is the delicate part. Destroy only queues a cog for deletion at the end of the turn, and the new tower can hold its name while the old cogs are still waiting in that queue. For that reason the test runs three more turns after the new tower appears, before it looks up the old IDs. It also asserts that each name has a holder before calling GetID, so a missing cog produces a readable failure instead of a null dereference. The map and the fixed-width integer type come with the cog manager's header, so no further include is needed. Nothing in the game code has to change for this.

@@ -32,6 +32,10 @@
   DREV::BaseTower* Tower() const {
     DREV::Cog* t = Named("Tower");
     return t ? static_cast<DREV::BaseTower*>(t->GetComponent(DREV::COMP_BASETOWER)) : nullptr;
+  }
+  // Whether the cog of that ID still exists, whichever cog holds its name now.
+  static bool IsAlive(uint32_t id) {
+    return DREV::CogManager::Instance().AccessCog(id) != nullptr;
   }
 };
 
@@ -74,5 +78,33 @@
   EXPECT_EQ(Data()->GetKillTarget(), 25);  // level 2's
 }
 
+// A cog queued for destruction already passes its name on, so a new holder of the name does not
+// show that the old cog went: the old ones are looked up by ID.
+TEST_F(NextLevelHudTest, TheFinishedLevelsCogsAreDestroyed) {
+  std::map<std::string, uint32_t> oldIDs;
+  for (const char* name : {"Tower", "HUD", "Camera", "Level", "Cursor"}) {
+    ASSERT_NE(Named(name), nullptr) << name;
+    oldIDs[name] = Named(name)->GetID();
+    EXPECT_TRUE(IsAlive(oldIDs[name])) << name;
+  }
+  Data()->SetGameState(DREV::kVictory);
+  StepTurns(2);
+  DREV::ArgumentCursor args = DREV::ArgumentBuffer::Acquire();
+  ASSERT_TRUE(DREV::ScriptSystem::Instance().CallFunction("StartNextLevel", args));
+  int turn = 0;
+  while (turn < 5 && (Named("Tower") == nullptr || Named("Tower")->GetID() == oldIDs["Tower"])) {
+    StepTurns(1);
+    ++turn;
+  }
+  ASSERT_LT(turn, 5) << "the next level did not come up";
+  // Destroyed cogs are deleted at the end of a turn.
+  StepTurns(3);
+  for (const auto& [name, id] : oldIDs) {
+    EXPECT_FALSE(IsAlive(id)) << name << " of the finished level is still there";
+    ASSERT_NE(Named(name), nullptr) << name;
+    EXPECT_NE(Named(name)->GetID(), id) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gametest
